The channel table is found beside the region table, so it moves along when the configuration moves to another server. The hot-update paths in it do not. A path such as `../hot/cn`, whether from the channel's row or from the test path preference, is used exactly as written and names no server. Please let a path whose first segment is `.` or `..` be relative to the folder of the channel table. If such a path climbs above the server root, the step should fail with a reason, with or without asset bundles. Other paths must keep working as written.

The step already treats one address as relative to another. `HotUpdateConfigURL` takes the address that served the region table and puts `HotUpdatePathData.txt` beside it. That makes the channel table portable: whoever copies the configuration folder to a second server has nothing to change for it to be found. The hot-update path does not get the same treatment. Once the channel's row is known and the test path has had its chance to replace it, `path` is logged as it stands and, with asset bundles, probably goes on unchanged to `HotUpdateManager::StartHotUpdate`, whose parameter is `hotUpdateURL`.

So every row has to spell out its server, and a staging copy of the table keeps pointing at the production bundles until somebody rewrites it. The cause is simply that nothing between choosing `path` and using it relates it to the table it came from. The information is at hand, because the flow manager still holds the region table's address under `P_GameServerAreaDataConfigURL`.

The first decision is which paths count as relative. Ordinary URL resolution would treat anything without a scheme as relative, but that is too generous here. `HotUpdateConfigURL` accepts an address without `://` as long as it contains a slash, so this code allows for addresses written as a bare host and folder. Such a value in a row may work today, and gluing it onto the table's folder would break it. A leading slash is ambiguous too, since it could be a local path. A first segment of `.` or `..` cannot be the name of a host, so I take only those two as relative and return every other path unchanged, including an empty one.

The base is the folder of the channel table, which is also the folder of the region table. I get it by calling `HotUpdateConfigURL` again and cutting the result at its last slash. That function already leaves out the query and fragment and covers a server address with no path, so a second derivation of the folder would only be a chance for the two to disagree. The one thing I need besides is where the authority starts, because climbing must stop at the server. That calculation sits inline in `HotUpdateConfigURL`, so I move it into a small helper, `AuthorityStart`, that both use. The value is the same as before: three characters past the position of `://`, or zero when there is none.

Reading the region table's address is now needed in two functions, so it becomes `RegionTableURL`, which gives an empty optional without a manager or without the variable. `OnFlowStart` therefore still passes an empty `url` to `HotUpdateConfigURL` in those cases, and the reason is still "url is null".

I considered capturing the config address at download time and handing it to `GetHotUpdatePath`. That would need another parameter on a method declared in the header, for little gain. The alternative of rewriting the downloaded rows before they are examined would miss the test path, which comes from `PlayerPrefs` and deserves the same rule. Reading the variable again has one consequence: if the region step stores a different address while the channel table is downloading, the newer one becomes the base. The region step has probably finished by then, so I accept that.

Take a region table at `/config/v2/areas.txt` on some server and a row holding `../hot/cn`. Today the log shows `Path:../hot/cn`, and that text is all there is to start an update from. With the new rule the base folder is `/config/v2` on that server, the `..` removes `v2`, and `hot` and `cn` are appended. The result is the same server followed by `/config/hot/cn`, and the log shows that full address because the path is resolved before it is logged.

Now take a region table at `/config/areas.txt` and the path `../../hot`. The first `..` removes `config` and leaves only the server. The second has nothing left to remove. URL resolution as browsers do it would stay at the root and carry on, but in a hand-written table this is almost certainly a mistake, and the update would then look in the wrong folder. I prefer to finish the step with "Resolve hot update path failed :path leaves the server ->../../hot<-", which names the value that has to be corrected.

That failure applies without asset bundles as well. Today such a row would go through there as a plain no-update result, because the path plays no part in it. Finishing with an error in both modes lets a developer notice a broken table before a bundle build does. Only paths that start with `.` or `..` can reach this error, so existing full addresses are unaffected.

Slashes need a small decision. `HotUpdateManager` describes its server files as lying below the address followed by `/Android/`, so the address is best given without a slash at its end. I append each segment with its own leading slash and skip empty segments, which means that `./hot/` and `./hot` both give the table's folder plus `/hot`, and a lone `.` gives the folder itself. `..` and `.` in the middle of a relative path are handled by the same loop.

`HotUpdateConfigURL` must return what it returns now, and the existing checks in the flow preparation test compare its results with expected addresses, so they cover the move to `AuthorityStart`. Nothing in the header has to change, since the helpers are local to this file. The only new include is `<algorithm>`, for `std::min`.

A test should drive the step with a region address in a nested folder and look at the logged path. Useful cases are `./hot`, `../hot/cn`, a trailing slash, a full address that comes back unchanged, and a host without a scheme that also comes back unchanged. One more should set a relative test path and see it resolved in place of the row's path. The climbing case should check the finish error with asset bundles off, since that is where the outcome differs most from today's.

@@ -1,11 +1,14 @@
 /*
  * Finds the hot-update address for the running channel and drives the update to its end. The
  * address of the channel table is derived from the one that served the region table, so the region
- * step must have succeeded first. The downloaded rows go to GetHotUpdatePath, which starts the
+ * step must have succeeded first. The downloaded rows go to GetHotUpdatePath, which completes a
+ * path given relative to the table ("./hot", "../hot") to a full address and then starts the
  * update or, without asset bundles, reports that there is none. Both ways meet in
  * ReceviceUpdateStatus, which informs listeners and finishes the step.
  */
 #include "netfw/flow/HotupdateFlowItem.h"
+
+#include <algorithm>
 
 #include "app/ApplicationManager.h"
 #include "assets/HotUpdateManager.h"
@@ -18,6 +21,54 @@
 
 MUSEUM_REGISTER_TYPE(HotupdateFlowItem, void);
 
+namespace {
+
+// Where the authority of `url` starts: behind "scheme://", or at 0 without a scheme.
+size_t AuthorityStart(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The address that served the region table; none without a manager or the variable.
+std::optional<std::string> RegionTableURL(const SimpleFlowManager* flowManager) {
+    if (!flowManager) return std::nullopt;
+    return flowManager->GetVariable<std::string>(HotupdateFlowItem::P_GameServerAreaDataConfigURL);
+}
+
+// The full address of a hot-update path. A path whose first segment is "." or ".." is relative to
+// the folder of the channel table, which lies beside the region table at `regionUrl`. Any other
+// path is returned as it is: "host/hot" may be an address without its scheme, so it is not taken
+// for a relative one. None (with `error`) when the folder is unknown or the path climbs above the
+// server's root.
+std::optional<std::string> ResolveHotUpdatePath(const std::string& path, const std::optional<std::string>& regionUrl,
+                                                std::string& error) {
+    const std::string first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") return path;
+    const std::optional<std::string> tableUrl = HotupdateFlowItem::HotUpdateConfigURL(regionUrl, error);
+    if (!tableUrl) return std::nullopt;
+    // The table's folder without its last '/'; the first `root` characters name the server.
+    std::string folder = tableUrl->substr(0, tableUrl->rfind('/'));
+    const size_t root = std::min(folder.find('/', AuthorityStart(folder)), folder.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            folder += "/" + segment;
+            continue;
+        }
+        if (folder.size() == root) {
+            error = "path leaves the server ->" + path + "<-";
+            return std::nullopt;
+        }
+        folder.erase(folder.rfind('/'));
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> HotupdateFlowItem::HotUpdateConfigURL(const std::optional<std::string>& url,
                                                                  std::string& error) {
     if (!url) {
@@ -26,8 +77,7 @@
     }
     const std::string& full = *url;
     // The path starts after the authority; a '/' of "scheme://" is not a path.
-    size_t authority = 0;
-    if (size_t scheme = full.find("://"); scheme != std::string::npos) authority = scheme + 3;
+    const size_t authority = AuthorityStart(full);
     // ... and ends at the query or fragment, whose '/' are not path separators either.
     const std::string text = full.substr(0, full.find_first_of("?#", authority));
     size_t slash = text.rfind('/');
@@ -42,10 +92,9 @@
 }
 
 void HotupdateFlowItem::OnFlowStart(const ObjectArray&) {
-    std::optional<std::string> url;
-    // Without a manager or the variable, url stays empty and the step finishes with "url is null"
-    // as the reason.
-    if (flowManager) url = flowManager->GetVariable<std::string>(P_GameServerAreaDataConfigURL);
+    // Without a manager or the variable, url is empty and the step finishes with "url is null" as
+    // the reason.
+    const std::optional<std::string> url = RegionTableURL(flowManager);
     engine::Debug::Log(std::string("P_GameServerAreaDataConfigURL:") + url.value_or(""));
     std::string error;
     std::optional<std::string> configUrl = HotUpdateConfigURL(url, error);
@@ -87,6 +136,15 @@
     // without a row fails even when a test path is set.
     const std::string testPath = engine::PlayerPrefs::GetString(P_SelectHotUpdateTestPath, "");
     if (!testPath.empty()) path = testPath;
+    // Resolved with and without asset bundles, so a relative path that leads nowhere is noticed in
+    // either mode.
+    std::string pathError;
+    const std::optional<std::string> address = ResolveHotUpdatePath(path, RegionTableURL(flowManager), pathError);
+    if (!address) {
+        Finish("Resolve hot update path failed :" + pathError);
+        return;
+    }
+    path = *address;
     engine::Debug::Log("Start hotUpdate in Channel:" + channel + "\nPath:" + path);
     ApplicationManager* app = ApplicationManager::Instance();
     if (app && app->UseAssetsBundle()) {
